The opening comment of the attribute map tests promises maps, arrays and links, but arrays of attributes have no cases of their own; they mostly serve as a stepping stone for path text. A mistake in how an array orders, replaces, copies or compares its items could pass unnoticed, and so could a link that reads the wrong item after a removal.

Please cover arrays properly: finding them through links and inheritance, links that lead into an item, setting one over an existing entry, changing and refusing items, copying, and comparing. Existing checks must stay as they are.

The comment at the top of these tests names three containers: maps, arrays and links. The topics it then lists, namely typed lookups, broken and cyclic links, unlinking, get-or-create, copies, comparison, path text and name checks, are written from the point of view of a map. AttribArray is a container with its own rules for order, ownership, copying and comparison, and those rules need direct checks. As far as I know the file, an array appears only as a step on the way to something else.

The need comes from what AttribArray promises. Its append answers the new index and throws for a null item, insertItem appends when the index is past the end, and setItem throws for a bad index. A whole-array copy replaces the items with clones, and comparison looks at the count before the items. None of these rules follows from how a map behaves, so the map cases cannot stand in for them. Most of them are also easy to break by one position without any crash.

I want the new cases next to the behaviour they extend, not in one large test. Array lookup belongs with the lookups, a link into an item belongs with the links, and setting an array over an entry belongs with the existing same-type check. Only what concerns arrays alone, which is changing items, copying and comparing, gets its own section before the paths. A reader who looks for a rule then finds the map case and the array case together.

Writing each array out by hand would bury the expectations under allocation code. Two small helpers solve that: intArray builds an array of int attributes in a given order, and valuesOf reads the values back as a vector. With them a check compares whole sequences, so a wrong order, a lost item and an extra item all fail the same comparison, and the failure shows both lists. valuesOf casts every item to int, so I use it only on arrays that hold nothing else.

For lookups I put one array in the scene, a link to it in the object, and a second link in the object's base. findArray must answer the scene's own array in both cases, so I compare pointers; a copy with equal contents would be wrong here. A missing name must give null without a log entry. This sits just before the case on inheritance ending with its base, where setBase is already in use.

There is one confusion worth pinning down. An array of attributes that happens to hold ints is not a typed int array, although both are arrays to a casual reader. So findVecAttribute<int> on the link must answer null and log one warning. I check the number of entries and the level but not the text, because the exact name printed for the container type is something I would only be guessing at.

The most interesting case is a link whose path goes through an item. The path holds an index, and each step caches the attribute it reached until that attribute dies. I give the scene three children with translate 0, 1 and 2 and link to item 1, so the first read gives 1. After item 1 is removed, its translate dies, the cache is empty and the next read walks again. The former item 2 now stands at index 1, so the read gives 2.

Removing index 1 once more leaves a single child, and the link has nowhere to go. The read finds nothing, which the test's small reader turns into -1, and the log holds exactly one message, for pos with the value Scene.children[1].translate. I reuse invalidLink for that text. When a new child with translate 7 is appended, it takes index 1 and the link reads 7 again. So a failed walk must not leave the link broken for good.

I considered inserting a child in front of the linked one as well. In that situation the old target stays alive, so the cached pointer probably keeps answering although its position has moved. Whether that is a promise or only a consequence of caching is not settled anywhere I know of, so I leave it out instead of freezing it in a test. Links nested in array items during unlinking are similar: their handling still has to be checked before a test can claim anything.

The present same-type check stores the float 3 over an int and then tries a null value; it says nothing of containers. I add an array holding 1 under nChildren and set an array holding 2 and 3 over it. The entry must remain the same object and must then read 2, 3. I assert the pointer before using it, because a replaced entry would leave my pointer dangling. The null check after it stays as it is and uses a different name.

The item case starts from 1, 2. Appending 4 answers index 2, inserting 3 at index 2 moves the 4 back, and inserting 5 at index 99 puts it last, which gives 1, 2, 3, 4, 5. Replacing the first item by 9 and removing index 1 leaves 9, 3, 4, 5. I then use index 4, the first one past the end, for the refusals: item answers null, removeItem answers false and setItem throws. A boundary index catches an off-by-one that 99 would miss.

After the refusals I compare the sequence again, since an operation that throws halfway may still have changed the array. The value passed to the refused setItem is allocated and not released by the test, because that call takes ownership of it; deleting it in the test would risk destroying it twice. The same test checks that appendMap hands the element class on to the new map, as that class is the one thing such a map gets from its array.

Copying is checked for copyValues and copyContents, because an array treats them alike: three items 7, 8, 9 become 1, 2. The target is longer on purpose, so that a copy which only overwrites the leading items fails. The first item must also be a different object from the source's, or two arrays would own one attribute. With copyAddMissing, or with a plain int as the source, copyFrom must answer false and the 7 must stay.

For comparison I choose inputs where the count and the values disagree. A single 9 against 1, 1 must give -1, although the 9 is the larger value, and the reverse must give 1. With equal counts, 1, 2 against 1, 3 gives -1. An int against a float of equal value must not be equal, but I leave the sign open, since it depends on how types are ordered. Comparison by index takes one item, so item 1, holding 2, against item 0, holding 1, gives 1.

@@ -1,6 +1,6 @@
 // Attribute maps, arrays and links: typed lookups through links and inheritance,
 // broken and cyclic links, unlinking, get-or-create, copies, comparison, path text
-// and the name checks.
+// and the name checks; for arrays also links into items and changing or refusing items.
 #include <scene_assimp/base/b_attrib_map.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,22 @@
     return format("map attribute| Detected invalid link attribute! Cannot resolve '{}' with "
                   "value '{}'!",
                   name, path);
+}
+
+// An array of attributes that hold one int each, in the given order.
+std::unique_ptr<AttribArray> intArray(const vector<int>& values) {
+    auto array = std::make_unique<AttribArray>();
+    for (int value : values)
+        array->append(new TypedAttribute<int>(value));
+    return array;
+}
+
+// The values of an array whose items are all ints, so that a check compares the whole sequence.
+vector<int> valuesOf(const AttribArray& array) {
+    vector<int> values;
+    for (const Attribute* item : array.items())
+        values.push_back(*static_cast<const int*>(item->data()));
+    return values;
 }
 
 // capture is declared before scoped, so the log redirection is installed after the capture exists
@@ -127,6 +143,27 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+TEST_F(AttribMapTest, ArraysAreFoundThroughLinksAndInheritance) {
+    TestPlugin scene("Scene");
+    AttribArray* children = scene.arrayAttribute(nChildren);
+    children->append(new TypedAttribute<int>(1));
+    AttribMap base;
+    linkTo(base, nBasePos, &scene, nChildren);
+    AttribMap object;
+    object.setBase(&base);
+    linkTo(object, nPos, &scene, nChildren);
+
+    EXPECT_EQ(object.findArray(nPos), children);     // link
+    EXPECT_EQ(object.findArray(nBasePos), children); // base, then link
+    EXPECT_EQ(object.findArray(nMissing), nullptr);
+    EXPECT_TRUE(capture.entries().empty());
+
+    // An array of int attributes is no int[]: one warning.
+    EXPECT_EQ(object.findVecAttribute<int>(nPos), nullptr);
+    ASSERT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.entries()[0].level, logWarning);
+}
+
 TEST_F(AttribMapTest, InheritanceEndsWithTheBaseAndRefusesCycles) {
     // base is heap-allocated so it can be deleted while object still inherits it; afterwards
     // object.base() is expected to read null.
@@ -194,6 +231,34 @@
     link->setFlag(Attribute::flagSilentLink);
     EXPECT_EQ(object.findAttribute<double>(nPos), nullptr);
     EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(AttribMapTest, LinksIntoArraysReadTheItemAtTheIndex) {
+    TestPlugin scene("Scene");
+    AttribArray* children = scene.arrayAttribute(nChildren);
+    for (int i = 0; i < 3; ++i)
+        children->appendMap()->setAttribute(nTranslate, double(i));
+    AttribPath path;
+    path.addPlugin(&scene).addMember(nChildren).addItem(1).addMember(nTranslate);
+    AttribMap object;
+    object.attribute(nPos, new AttribLink(path));
+    // The value behind the link, or -1 when it does not resolve.
+    const auto read = [&] {
+        const double* value = object.findAttribute<double>(nPos);
+        return value ? *value : -1.0;
+    };
+    EXPECT_EQ(read(), 1.0);
+    // The linked item dies and the one after it moves to index 1.
+    children->removeItem(1);
+    EXPECT_EQ(read(), 2.0);
+    EXPECT_TRUE(capture.entries().empty());
+    // Nothing is left at index 1 until another item arrives there.
+    children->removeItem(1);
+    EXPECT_EQ(read(), -1.0);
+    EXPECT_EQ(capture.messages(),
+              vector<string>{invalidLink("pos", "Scene.children[1].translate")});
+    children->appendMap()->setAttribute(nTranslate, 7.0);
+    EXPECT_EQ(read(), 7.0);
 }
 
 TEST_F(AttribMapTest, TransientTargetsAreNeverCached) {
@@ -276,6 +341,12 @@
     // A value of another type replaces the entry.
     map.attribute(nPos, new TypedAttribute<float>(3));
     EXPECT_EQ(*map.findAttribute<float>(nPos), 3.0f);
+    // An array set over an array keeps the stored entry too, which takes the new items.
+    map.attribute(nChildren, intArray({1}).release());
+    Attribute* children = map.findEntry(nChildren);
+    map.attribute(nChildren, intArray({2, 3}).release());
+    ASSERT_EQ(map.findEntry(nChildren), children);
+    EXPECT_EQ(valuesOf(*children->asArray()), (vector<int>{2, 3}));
     try {
         map.attribute(nPos, nullptr);
         ADD_FAILURE();
@@ -502,6 +573,63 @@
     EXPECT_EQ(cmp(onlyB, onlyA), 1);
 }
 
+// ---- arrays ---------------------------------------------------------------------
+
+TEST(AttribArrayItems, ChangesKeepTheOrder) {
+    auto array = intArray({1, 2});
+    EXPECT_EQ(array->append(new TypedAttribute<int>(4)), 2u);
+    array->insertItem(2, new TypedAttribute<int>(3));
+    array->insertItem(99, new TypedAttribute<int>(5)); // past the end: appended
+    EXPECT_EQ(valuesOf(*array), (vector<int>{1, 2, 3, 4, 5}));
+    array->setItem(0, new TypedAttribute<int>(9));
+    EXPECT_TRUE(array->removeItem(1));
+    EXPECT_EQ(valuesOf(*array), (vector<int>{9, 3, 4, 5}));
+
+    // Index 4 is the first one past the end; what is refused changes nothing.
+    EXPECT_EQ(array->item(4), nullptr);
+    EXPECT_FALSE(array->removeItem(4));
+    EXPECT_THROW(array->setItem(4, new TypedAttribute<int>(0)), exception);
+    EXPECT_THROW(array->append(nullptr), exception);
+    EXPECT_EQ(valuesOf(*array), (vector<int>{9, 3, 4, 5}));
+
+    // Maps made by the array take its element class.
+    AttribArray classed(nColor);
+    EXPECT_EQ(classed.appendMap()->className(), nColor);
+}
+
+TEST(AttribArrayItems, CopiesReplaceTheItemsByClones) {
+    const auto source = intArray({1, 2});
+    for (std::uint32_t mode : {Attribute::copyValues, Attribute::copyContents}) {
+        SCOPED_TRACE(mode);
+        auto target = intArray({7, 8, 9});
+        ASSERT_TRUE(target->copyFrom(*source, mode));
+        EXPECT_EQ(valuesOf(*target), (vector<int>{1, 2}));
+        EXPECT_NE(target->item(0), source->item(0));
+    }
+    // Neither copyAddMissing nor a source that is no array changes anything.
+    auto kept = intArray({7});
+    EXPECT_FALSE(kept->copyFrom(*source, Attribute::copyAddMissing));
+    EXPECT_FALSE(kept->copyFrom(TypedAttribute<int>(1), Attribute::copyValues));
+    EXPECT_EQ(valuesOf(*kept), vector<int>{7});
+}
+
+TEST(AttribArrayItems, ComparesTheCountThenTheItems) {
+    const auto cmp = [](const AttribArray& x, const AttribArray& y) { return x.compare(y.data()); };
+    const auto array = intArray({1, 2});
+    EXPECT_EQ(cmp(*array, *intArray({1, 2})), 0);
+    // The shorter array is less although its item is greater.
+    EXPECT_EQ(cmp(*intArray({9}), *intArray({1, 1})), -1);
+    EXPECT_EQ(cmp(*intArray({1, 1}), *intArray({9})), 1);
+    EXPECT_EQ(cmp(*array, *intArray({1, 3})), -1);
+    // The same number in another type is not equal.
+    auto typed = intArray({1});
+    typed->append(new TypedAttribute<float>(2.0f));
+    EXPECT_NE(cmp(*array, *typed), 0);
+    // With an index, one item against one attribute.
+    EXPECT_EQ(array->compare(array->item(1), 1), 0);
+    EXPECT_EQ(array->compare(array->item(0), 1), 1);
+}
+
 // ---- paths ----------------------------------------------------------------------
 
 TEST(AttribPathText, RendersStepsAndResolver) {
